Every video is marked as limited-range SMPTE 170M YUV, whatever pixel format the encoder takes. For RGB and palette pictures, and for the full-range YUVJ formats that Motion JPEG uses, that description is wrong. A player that trusts it can crush shadows and clip highlights. The colour space and range given to the encoder should match the samples it receives. Ordinary limited-range YUV output must stay as it is.

After the encoder context is created, openEncoder sets colorspace to AVCOL_SPC_SMPTE170M and color_range to AVCOL_RANGE_MPEG without looking at setup.pixelFormat. The comment there explains the choice: it describes the YUV that libswscale produces in its limited range. That holds for YUV420P, but not for every format an encoder can be given. The mjpeg entry of the encoder table asks for YUVJ420P, whose samples use the full range, and FFV1's BGR0 holds RGB, which has been through no YUV matrix at all.

These two fields do not alter the samples; they tell a reader how to interpret them. In limited range, 16 is black and 235 is white, so a player expands a luma sample v to about (v - 16) * 255 / 219. If full-range samples carry the limited mark, 8 falls below zero and is shown as 0, while 240 comes out near 261 and is clipped to 255. Detail at both ends of the scale is lost, although the encoded data still holds it. Whether this shows depends on the container storing the marks and the player obeying them, so some files probably look right by luck.

I derive both values from the pixel format in a small function, colourTags. Formats whose descriptor has the RGB or palette flag get AVCOL_SPC_RGB with AVCOL_RANGE_JPEG. The palette flag needs its own test because PAL8 does not carry the RGB flag, even though its entries are RGB colours. The YUVJ formats keep the SMPTE 170M matrix, since only their range differs, and get AVCOL_RANGE_JPEG. Anything else keeps today's pair. I considered two more columns in the encoder table, but an encoder outside it runs without a preferred format and would still need a rule. The format that was actually settled on is the reliable key, and it is already in setup.

For BGR0, the present lines give SMPTE170M and MPEG, and the new ones give RGB and JPEG. For YUVJ420P, the pair goes from SMPTE170M and MPEG to SMPTE170M and JPEG. For YUV420P, it is SMPTE170M and MPEG both before and after, so the usual H.264 and VP9 files keep their marks. Some FFmpeg versions may already correct the range of YUVJ formats when the encoder opens; setting the same value beforehand does no harm there. The assignments stay ahead of the opening of the encoder, so anything it writes into its own headers can use the right values.

A test should write a short FFV1 video into a container that records colour information, read the stream parameters back and expect full range and no SMPTE 170M matrix. A Motion JPEG video should report full range, and a YUV420P one should still report limited range with SMPTE 170M. How faithfully each container returns these fields still has to be checked before the expectations are fixed. Decoded pixel values alone would not expose the fault, because the samples themselves do not change.

@@ -56,6 +56,31 @@
     {"mpeg4", AV_PIX_FMT_YUV420P, QualityKind::QuantiserScale},
     {"mjpeg", AV_PIX_FMT_YUVJ420P, QualityKind::QuantiserScale},
 };
+
+// How a player has to read the samples of a picture to get its colours back.
+struct ColourTags {
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// The tags that are true of the pictures which the encoder is given in format.
+ColourTags colourTags(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    // RGB, such as FFV1's BGR0, has been through no YUV matrix and uses every value from 0 to 255.
+    // So do the entries of a palette, whose format does not count as RGB by its flags.
+    if (descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return {AVCOL_SPC_RGB, AVCOL_RANGE_JPEG};
+    switch (format) {
+        // The J formats have the matrix of the other YUV formats, but the full range.
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG};
+        // libswscale's YUV is that of standard-definition video in its limited range.
+        default: return {AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
+    }
+}
 
 // nullptr is no error: such an encoder runs without a preferred pixel format or a quality mapping.
 const KnownEncoder* knownEncoder(const char* name) {
@@ -264,9 +289,10 @@
     const int created = m_encoder.create(codec, setup);
     if (created < 0) return created;
     AVCodecContext* encoder = m_encoder.context();
-    // libswscale's YUV is that of standard-definition video in its limited range.
-    encoder->colorspace = AVCOL_SPC_SMPTE170M;
-    encoder->color_range = AVCOL_RANGE_MPEG;
+    // Set before the encoder opens, so that headers it writes itself can carry them too.
+    const ColourTags tags = colourTags(setup.pixelFormat);
+    encoder->colorspace = tags.matrix;
+    encoder->color_range = tags.range;
     if (codec->id == AV_CODEC_ID_VP9 || codec->id == AV_CODEC_ID_VP8) {
         // libvpx's default is a search meant for archives, far slower than a plotter waits.
         av_opt_set(encoder->priv_data, "deadline", "good", 0);
